The tile map tests write a file with zoom levels 11, 12 and 13, but the fixture can only form one set of bounds, and those need level 12. A picture maker that always took the middle level would therefore look right. The choice of level should also be tested with wider bounds that need level 11 and narrower bounds that need level 13, including narrow bounds over the place where level 12 lacks a tile. For these bounds the tests should confirm the picture's size, the tiles shown, and that no missing tile is noted.

`SetUp` already writes three zoom levels into `map.mbtiles`. The tiles of level 12 each have their own colour, and levels 11 and 13 are filled with `unique[100]` and `unique[101]`. Those two fillings act as decoys: if the program picks the wrong level, the wrong colour appears. However, `Bounds()` takes no arguments and always describes the same area, so the decoys are never the right answer.

The gap is in what a wrong program could get away with. The present bounds run from column 2262.25 to 2267.75, which is 5.5 tiles or 1408 pixels at level 12. The same area is 704 pixels wide at level 11 and 2816 at level 13. Taking level 12 is right here, but a program that always took the middle level, or simply the level with the most varied tiles, would give the same picture. Only bounds of another size can show that the level follows from the bounds.

The simplest sound expectation comes from moving the same shape to another level. If 5.5 by 3.5 tiles of level 12 need level 12, then 5.5 by 3.5 tiles of level 11 should need level 11, because the relation between source pixels and screen pixels is identical. The same holds for level 13. I therefore give `Bounds` a zoom, a first column and a first row, with defaults that reproduce today's values. A call without arguments still yields the same text.

I considered writing literal degree bounds for the new cases, but they would hide the relation to the tile grid, and a reader would have to recompute it. I also leave out bounds so narrow that even level 13 is coarser than the screen. What the program should do there is a separate question that this fixture does not settle, and a guess has no place in a check.

The coarser filling needs to grow. Today its loops cover columns 1131 to 1134 and rows 708 to 710, which is 12 tiles. Wide bounds starting at column 1131.25 and row 708.25 reach into column 1136 and row 711, so they touch 24 tiles, and 12 of those would be missing. With the loops covering `kColumns` by `kRows` tiles from the same start, all 24 exist and the old 12 are still among them. The result for level 12 should not change, since level 11 remains too coarse for those bounds.

The finer filling is already large enough. It covers columns 4524 to 4535 and rows 2832 to 2839, twice the view in each direction. That leaves room for two narrow cases: one from the north-west corner and one starting at column 4530 and row 2836, which ends in the last stored column and row. Both stay inside the stored tiles, because the bounds stop a quarter of a tile short of the outer edge.

The first narrow case has an extra use. The missing tile of level 12 is column 2264, row 1417, which corresponds to columns 4528 and 4529 and rows 2834 and 2835 at level 13. The narrow bounds from column 4524.5 or so would lie over it; precisely, they run from 4524.25 to 4529.75 and from row 2832.25 to 2835.75. Level 13 has every tile there, so the picture should have no hole and standard error should be empty. If level 12 were read instead, the picture would show other colours and the gap would be noted.

Each new case checks the exit code, the empty standard error and the raw screen's size, then reads the georeference line back through `ReadGeoreference`. Its picture size should be 1408 by 896, the pixels of 5.5 by 3.5 tiles at 256 pixels each. I allow one pixel of difference because the bounds pass through text with nine decimals, and these cases are not about how that rounding falls. Then the centre of each of the 24 tiles must show the level's colour. The outermost centres lie a quarter of a tile inside the bounds, so they are safely on the picture.

For the colours I name the two positions, `kCoarserColour` and `kFinerColour`, so that the fixture and the cases cannot drift apart. The values stay 100 and 101. Level 12 uses positions 5 to 74, so neither filling can be mistaken for one of its tiles. The fillings are flat PNG tiles in palette colours that no other entry has, so I can compare the index exactly instead of averaging, as JPEG would require.

The comment above the constants also needs care. It says the bounds are about 4.5 tiles across, while the quarter offsets on six columns give 5.5, and it speaks of level 12 only. It should state the rule for any level, since the new cases rest on it. The new cases fit a parameterised suite derived from `TileMaps`, so each reports under its own name and reuses the same database setup.

@@ -324,12 +324,15 @@
 }
 
 // Tiles of zoom 12 around the test area, each its own colour, in PNG, JPEG
-// and WebP; one missing. Levels 11 and 13 hold other colours: the bounds
-// (about 4.5 tiles of level 12 across) need level 12's pixels, as level 11's
-// are coarser than the screen's and level 13's finer than needed.
+// and WebP; one missing. Levels 11 and 13 hold one other colour each. Bounds
+// 5.5 tiles of a level across need that level's pixels, as those of the next
+// coarser level are coarser than the screen's and those of the next finer
+// level finer than needed.
 constexpr int kZoom = 12;
 constexpr int kFirstColumn = 2262, kFirstRow = 1416, kColumns = 6, kRows = 4;
 constexpr int kMissingColumn = 2264, kMissingRow = 1417;
+// The colours of levels 11 and 13: places in UniqueColourIndices().
+constexpr int kCoarserColour = 100, kFinerColour = 101;
 
 class TileMaps : public MapSourceTest {
  protected:
@@ -346,20 +349,20 @@
         tiles.push_back({kZoom, column, row, FlatTile(formats[tile % 3], 256, ColourOf(colours_[{column, row}]))});
       }
     }
-    for (int column = kFirstColumn / 2; column <= (kFirstColumn + kColumns) / 2; ++column)
-      for (int row = kFirstRow / 2; row <= (kFirstRow + kRows) / 2; ++row)
-        tiles.push_back({kZoom - 1, column, row, FlatTile(TileFormat::kPng, 256, ColourOf(unique[100]))});
+    for (int column = kFirstColumn / 2; column < kFirstColumn / 2 + kColumns; ++column)
+      for (int row = kFirstRow / 2; row < kFirstRow / 2 + kRows; ++row)
+        tiles.push_back({kZoom - 1, column, row, FlatTile(TileFormat::kPng, 256, ColourOf(unique[kCoarserColour]))});
     for (int column = 2 * kFirstColumn; column < 2 * (kFirstColumn + kColumns); ++column)
       for (int row = 2 * kFirstRow; row < 2 * (kFirstRow + kRows); ++row)
-        tiles.push_back({kZoom + 1, column, row, FlatTile(TileFormat::kPng, 256, ColourOf(unique[101]))});
+        tiles.push_back({kZoom + 1, column, row, FlatTile(TileFormat::kPng, 256, ColourOf(unique[kFinerColour]))});
     WriteMbtiles(In("map.mbtiles"), tiles);
   }
 
-  // The bounds: from a quarter into the first column to three quarters into
-  // the last, and likewise the rows.
-  std::string Bounds() const {
-    const auto northWest = TileCornerDegrees(kZoom, kFirstColumn + 0.25, kFirstRow + 0.25);
-    const auto southEast = TileCornerDegrees(kZoom, kFirstColumn + kColumns - 0.25, kFirstRow + kRows - 0.25);
+  // Bounds on kColumns x kRows tiles of a level: from a quarter into the
+  // first column to three quarters into the last, and likewise the rows.
+  std::string Bounds(int zoom = kZoom, int firstColumn = kFirstColumn, int firstRow = kFirstRow) const {
+    const auto northWest = TileCornerDegrees(zoom, firstColumn + 0.25, firstRow + 0.25);
+    const auto southEast = TileCornerDegrees(zoom, firstColumn + kColumns - 0.25, firstRow + kRows - 0.25);
     char text[200];
     std::snprintf(text, sizeof text, "%.9f,%.9f,%.9f,%.9f", southEast[1], northWest[0], northWest[1], southEast[0]);
     return text;
@@ -413,6 +416,52 @@
     if (screen[static_cast<size_t>(y) * kWidth + static_cast<size_t>(down[0])] == below) firstBelow = y;
   EXPECT_NEAR(firstBelow, down[1], 1.0);
 }
+
+// Wider and narrower bounds on the same file take the level they need.
+struct LevelCase {
+  const char* name;
+  int zoom, firstColumn, firstRow;  // the level needed, and its tile the bounds start in
+  int colour;                       // of that level, a place in UniqueColourIndices()
+};
+
+void PrintTo(const LevelCase& c, std::ostream* out) { *out << c.name; }
+
+class TileLevels : public TileMaps, public ::testing::WithParamInterface<LevelCase> {};
+
+const LevelCase kLevelCases[] = {
+    {"wide_bounds", kZoom - 1, kFirstColumn / 2, kFirstRow / 2, kCoarserColour},
+    // The tile missing from level 12 lies in these; level 13 has all of its own.
+    {"narrow_bounds_over_the_missing_tile", kZoom + 1, 2 * kFirstColumn, 2 * kFirstRow, kFinerColour},
+    {"narrow_bounds_in_the_south_east", kZoom + 1, 2 * kFirstColumn + kColumns, 2 * kFirstRow + kRows, kFinerColour},
+};
+
+TEST_P(TileLevels, FollowTheSizeOfTheBounds) {
+  const LevelCase& c = GetParam();
+  const int index = UniqueColourIndices()[c.colour];
+  RunResult run;
+  const Screen screen =
+      Run({"--tiles", "map.mbtiles", "--bounds", Bounds(c.zoom, c.firstColumn, c.firstRow), "Z.EXE"}, &run);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  ASSERT_EQ(screen.size(), kScreenBytes);
+
+  // 5.5 x 3.5 tiles of 256 pixels.
+  Georeference line;
+  std::string whyNot;
+  ASSERT_TRUE(ReadGeoreference(In("Z.EXE"), &line, &whyNot)) << whyNot;
+  EXPECT_NEAR(line.pictureWidth, 1408, 1);
+  EXPECT_NEAR(line.pictureHeight, 896, 1);
+
+  for (int row = c.firstRow; row < c.firstRow + kRows; ++row)
+    for (int column = c.firstColumn; column < c.firstColumn + kColumns; ++column) {
+      const auto centre = TileCornerDegrees(c.zoom, column + 0.5, row + 0.5);
+      EXPECT_EQ(At(screen, ScreenPositionOf(In("Z.EXE"), centre[0], centre[1])), index)
+          << "tile " << column << ", " << row;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, TileLevels, ::testing::ValuesIn(kLevelCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Refusals of maps and tile maps: one line, and every file as it was.
 enum class MapFixture {
